In the iOS-style navigation bar, the implied back button can carry the previous page's title from `previous_page_title`, but the toolbar always gives that button a width of 56. An arrow and a word such as "Settings" need more, so the text does not fit the button it belongs to.

A back button with a previous page title should be as wide as its content needs, from 56 up to a third of the toolbar, and the label should stay on one line within that width. The bar's title should start after the button. Leading controls supplied by the app, and back buttons without a title, keep their present width.

The cause lies in how the toolbar measures its leading part. It takes `leadingWidth_.value_or(56)` and lays the part out with that number as both minimum and maximum width. The iOS-style bar passes `std::nullopt` for the width, so whatever stands at the start gets exactly 56. That suits a lone arrow icon. It does not suit the implied back button once `previous_page_title` is set, because its content is then a 22 wide icon followed by a text of size 17.

Take a toolbar 400 wide and a label that measures 65. The arrow and label together need 87, yet the button is told to be 56, so 31 units have no room inside it. The next part is also measured from `start = w`, which is 56. The toolbar therefore does not know that the label reaches further, and a title can be placed over it. The part of the label outside the button probably does not react to clicks either, since the button's own area is only 56 wide.

Simply passing a larger fixed width would be wrong in both directions. A short label would sit in too much space and push the title away for no reason, while a long one would still not fit. The width has to come from the content, and only the layout step knows it. I therefore let `setParts` take a `fitLeading` argument that turns the leading width into a minimum instead of an exact value. It defaults to false, so a call that does not mention it keeps the tight layout.

A width taken from content needs an upper bound, or a long page name would leave nothing for the title. I use a third of the toolbar, raised to the minimum when a third is smaller. With 400 that is about 133. With 150 a third would be 50, below the minimum, so the bound becomes 56 and the constraints stay valid. In the example above the button comes out 87 wide and `start` becomes 87. With the 16 of spacing the title's gap begins at 103, where it begins at 72 today. A centred title 100 wide still stands at 150, and one 200 wide moves from 100 to 103, provided there are no actions at the end.

The bound is of little use if the label ignores it. The content is currently a row made by `itemLine`, which is described as being as small as its parts, and such a row probably measures its children without a width limit. A long label would then still run past the button. I prefer a small item of this bar's own, `BackLabelItem`, that lays out the arrow first and gives the label what remains. For a label that would like 200 in the 400 wide toolbar, the label is offered about 111 and the whole button stays at about 133.

That item centres the pair when it is given more width than it needs. This matters for a button without a label, where the arrow should remain in the middle if the button hands its content the full 56. It also mirrors the two parts for right-to-left text, because it replaces a row that probably took care of direction itself. The arrow glyph is the same one as before; only its position follows the direction.

The label also gets `setMaxLines(1)`. Once its width is limited, a text with spaces in it could otherwise wrap to a second line, which does not belong in a bar 44 high. The bar's own title label limits itself in the same way. How `TextItem` ends a line that does not fit, by an ellipsis or by clipping, still has to be checked, but the choice should match what the title does.

I turn the wider layout on only when the implied button really has a previous title. A control that the app gives as `leading` may have been designed for the tight 56, and changing it would move content in existing screens without anyone asking. A back button with the arrow alone also stays on the tight path. For both, the toolbar keeps using the fixed number as the width and does not read it back from the child, so their placement cannot shift.

Nothing outside the toolbar has to change. Pages ask whether content lies under such a bar by way of `contentUnderBar`, which depends on its form and background colour and not on the widths inside it. The `back`, `back.icon`, `back.label` and `back.row` slot names stay as they are, so items are still found again by name on a rebuild. The row slot now holds another item type, but within a running program it is always the same one.

A test should build an iOS-style bar with two views and a previous title. It should check that the button is wider than 56 for a medium label, no wider than a third of the toolbar for a very long one, and that the title does not overlap it. A second case without a previous title, and a third with an app-supplied leading control, should both pin the width at 56. A right-to-left case should find the label to the left of the arrow. One assumption to confirm there is that `ButtonItem` takes its content's width when its constraints are loose, which its size limits suggest.

@@ -21,9 +21,11 @@
 public:
     // Takes the row's parts and settings together. Any of the three parts may be null and is then
     // left out of the child list, while the pointers are kept one by one because layout has to
-    // know which role each child plays.
+    // know which role each child plays. With `fitLeading` the leading width is only a minimum and
+    // the leading part may grow with its content.
     void setParts(BoxItem* leading, BoxItem* title, BoxItem* actions, std::optional<double> leadingWidth, bool centerTitle,
-                  double titleSpacing, TextDirection direction) {
+                  double titleSpacing, TextDirection direction, bool fitLeading = false) {
+        fitLeading_ = fitLeading;
         leading_ = leading;
         title_ = title;
         actions_ = actions;
@@ -55,10 +57,14 @@
         auto place = [&](BoxItem* b, double x, double w) { placeChild(b, {rtl_ ? width - x - w : x, (height - b->height()) / 2}); };
         double start = 0;
         if (leading_) {
-            const double w = leadingWidth_.value_or(56);
-            // The width is tight, so the leading part cannot choose its own; the height is loose,
-            // which leaves it free to be lower than the bar and be centred.
-            leading_->layout(BoxConstraints(w, w, 0, height));
+            const double least = leadingWidth_.value_or(56);
+            // A fitted leading part may take up to a third of the bar, so that a long one still
+            // leaves room for the title.
+            const double most = fitLeading_ ? std::max(least, width / 3) : least;
+            // Unless it is fitted, the width is tight and the leading part cannot choose its own;
+            // the height is loose, which leaves it free to be lower than the bar and be centred.
+            const QSizeF l = leading_->layout(BoxConstraints(least, most, 0, height));
+            const double w = fitLeading_ ? l.width() : least;
             place(leading_, 0, w);
             start = w;
         }
@@ -94,6 +100,42 @@
     std::optional<double> leadingWidth_;
     bool center_ = false;
     double spacing_ = 16;
+    bool rtl_ = false;
+    bool fitLeading_ = false;
+};
+
+// The content of the iOS-style back button: the arrow, then the previous page's title in the
+// width that is left beside it.
+class BackLabelItem final : public BoxItem {
+    Q_OBJECT
+public:
+    // The label may be null; the arrow then stands alone.
+    void setParts(BoxItem* arrow, BoxItem* label, TextDirection direction) {
+        arrow_ = arrow;
+        label_ = label;
+        rtl_ = direction == TextDirection::Rtl;
+        std::vector<BoxItem*> children{arrow};
+        if (label) children.push_back(label);
+        setBoxChildren(std::move(children));
+        markNeedsLayout();
+    }
+
+protected:
+    QSizeF performLayout(const BoxConstraints& c) override {
+        const QSizeF a = arrow_->layout(BoxConstraints(0, c.maxWidth, 0, c.maxHeight));
+        QSizeF l(0, 0);
+        if (label_) l = label_->layout(BoxConstraints(0, std::max(0.0, c.maxWidth - a.width()), 0, c.maxHeight));
+        const QSizeF size = c.constrain({a.width() + l.width(), std::max(a.height(), l.height())});
+        // Width beyond what the two need is shared between both sides.
+        const double from = (size.width() - a.width() - l.width()) / 2;
+        placeChild(arrow_, {rtl_ ? from + l.width() : from, (size.height() - a.height()) / 2});
+        if (label_) placeChild(label_, {rtl_ ? from : from + a.width(), (size.height() - l.height()) / 2});
+        return size;
+    }
+
+private:
+    BoxItem* arrow_ = nullptr;
+    BoxItem* label_ = nullptr;
     bool rtl_ = false;
 };
 
@@ -423,20 +465,26 @@
     const bool large = getBool(c, "large", false);
 
     BoxItem* leading = ctx.buildWidget("leading");
+    // A back button that names the previous page is sized by its content; any other leading part
+    // keeps the toolbar's fixed width.
+    bool labelledBack = false;
     // Only a way back implies a leading button here; unlike the Material bar, a drawer does not.
     if (!leading && getBool(c, "automatically_imply_leading", true) && barHost(c).canGoBack) {
         QPointer<ControlWidget> widget = &ctx.widget();
-        std::vector<BoxItem*> parts{buildIcon(ctx, "back.icon", materialIcon("arrow_back_ios"), 22, primary)};
+        BoxItem* arrow = buildIcon(ctx, "back.icon", materialIcon("arrow_back_ios"), 22, primary);
+        TextItem* label = nullptr;
         if (auto previous = getString(c, "previous_page_title", std::nullopt)) {
-            auto* label = ctx.item<TextItem>("back.label");
+            label = ctx.item<TextItem>("back.label");
             TextStyleSpec s;
             s.size = 17;
             s.color = primary;
             label->setStyle(s);
             label->setText(QString::fromStdString(*previous));
-            parts.push_back(label);
-        }
-        BoxItem* row = itemLine(ctx, "back.row", Axis::Horizontal, 0, parts);
+            label->setMaxLines(1);
+            labelledBack = true;
+        }
+        auto* row = ctx.item<BackLabelItem>("back.row");
+        row->setParts(arrow, label, ctx.direction());
         auto* button = ctx.item<ButtonItem>("back");
         button->setContent(row);
         button->setLook([](WidgetStates s) {
@@ -479,7 +527,7 @@
     auto* toolbar = ctx.item<ToolbarItem>("toolbar");
     // In the large form the title is withheld from the toolbar because it goes into the row below;
     // one item cannot sit in both places.
-    toolbar->setParts(leading, large ? nullptr : title, trailing, std::nullopt, true, 16, ctx.direction());
+    toolbar->setParts(leading, large ? nullptr : title, trailing, std::nullopt, true, 16, ctx.direction(), labelledBack);
     auto* sized = ctx.item<ConstrainedItem>("height");
     sized->setExtra(BoxConstraints::tightFor(std::nullopt, 44));
     sized->setBoxChild(toolbar);
